Printing the history or the song counts as text lines or as CSV does not notice when the output stream has failed, for instance because the disk behind a redirected file is full. Every remaining play or song still has its time converted and its texts laid out or decoded, though none of it can be written. On a long history that is a lot of wasted work. These printers should end early once the stream has failed, and leave it in its failed state for the caller. On a working stream the output must stay byte for byte the same.

The four printers that work item by item, `printHistoryLines`, `printSongCountLines`, `printHistoryCsv` and `printSongCountsCsv`, each run a plain range-based `for` over their whole vector. In every pass, except where `printHistoryCsv` skips a stretch not watched, they compose one line, write it and flush it, directly or through `printCsvLine`. None of them looks at the state of `out` afterwards. Once a write or a flush has failed, `operator<<` inserts nothing more until somebody clears the stream, but the loops carry on to the last element regardless.

The waste lies in the arguments. The expression `entryLine(entryOf(*item.play))` is evaluated in full before the stream gets a chance to refuse its result. The same holds for `localIsoText`, `utf8Text` and `convertTextUtf8` in the CSV records. History plays accumulate over many runs, and the import side of the database is written with a million plays in mind, so the number of useless passes can be large.

Take `printHistoryLines` with 1000 plays and a stream that fails while the third line is flushed. At present `entryLine` is called 1000 times, and 997 of those results go nowhere. With a check before each item it is called three times: the failure shows at the third flush, and the fourth pass does not begin. If the stream has already failed on entry, the present loop still makes 1000 calls and the new one makes none. For `printHistoryCsv` with a stream that refuses the header, the present code decodes every play, while the new code goes no further than the header.

I want the rule written down once, so I will add a small template, `printUntilFailure`, which takes the stream, the items and a callable that prints one item, and tests `!out` before each call. A bare `if (!out) return;` in each of the four loops would also work, but the reason for it would then have to be repeated or left unexplained in three of them. Having `printCsvLine` return a `bool` is another option. It would put a braced list of several lines inside an `if` condition, and it would do nothing for the two text printers, which do not use that function.

The test belongs before the item, because that covers a stream that arrives already failed as well as one that fails on the way. It relies on the flush that follows every line. Without that flush, a full disk could stay hidden in the buffer for many items. All four printers already flush per line, so I keep those statements exactly as they are, and a failure is noticed before the next item is composed. I use `!out`, which tests for failbit or badbit, and I never clear the stream, so the caller can still find out that the output is incomplete.

Turning the loop bodies into lambdas needs care in one place. `printHistoryCsv` skips a stretch not watched with `continue`, which has to become a `return` from the lambda. That ends only the current item, so the plays after a stretch are still printed. The function pointers `entryLine` and `plainLine` are captured by reference, which is safe because the lambda is used only during the call. The count prefix stays a direct `out << count.count`, so its formatting cannot change. A stream set to throw on failure throws at the failing write, as it does now.

The JSON printers stay out of this. They write their array in one go, so there is no later item to stop at, and writing in pieces could leave half an array behind if composing an item threw. I will say so in the opening comment of the file, so that the difference between the forms reads as intended.

A test can use a stream buffer that accepts a fixed number of lines and then refuses, together with an `entryLine` function that counts its calls. It should pin down the number of calls after a failure in the middle, no calls on a stream that has already failed, and `out.fail()` still being true afterwards. The CSV printers have no callback to count, so there I would check what the buffer accepted and the final state. A history with a stretch between two plays should still give both CSV records on a working stream, which guards the change from `continue` to `return`.

@@ -4,7 +4,9 @@
  * function pointer passed in, while the JSON and CSV printers decode the texts here and then hand
  * them to jsonString or csvField. Decoding comes before quoting, so a quote or comma that decoding
  * brings out is escaped like one that was stored. Times pass through localMinuteText or
- * localIsoText, which read the local zone through zonedTimeAt.
+ * localIsoText, which read the local zone through zonedTimeAt. The line and CSV printers write and
+ * flush item by item and stop once the stream has failed; the JSON printers write their array in
+ * one go, so they have no later item to stop at.
  */
 #include "output/history_output.h"
 
@@ -86,6 +88,18 @@
   out << line << kCsvLineEnd << std::flush;
 }
 
+// Calls `print` with each item in order until `out` has failed: a failed stream takes nothing more,
+// so the items left would be converted and laid out in vain. `print` must flush what it writes, or
+// a failure could stay hidden in the buffer for many items. The stream is left failed, which tells
+// the caller that the output is not whole.
+template <typename Items, typename Print>
+void printUntilFailure(std::ostream& out, const Items& items, Print print) {
+  for (const auto& item : items) {
+    if (!out) return;
+    print(item);
+  }
+}
+
 }  // namespace
 
 std::string localMinuteText(std::int64_t unixSeconds) {
@@ -123,21 +137,21 @@
 void printHistoryLines(std::ostream& out, const std::vector<HistoryItem>& items,
                        std::string (*entryLine)(const PlaylistEntry&),
                        std::string (*plainLine)(const std::string&)) {
-  for (const HistoryItem& item : items) {
+  printUntilFailure(out, items, [&](const HistoryItem& item) {
     // An item without a play must hold a gap, which is dereferenced unchecked.
     out << (item.play ? entryLine(entryOf(*item.play)) : plainLine(notWatchedLine(*item.gap)))
         << '\n'
         << std::flush;
-  }
+  });
 }
 
 void printSongCountLines(std::ostream& out, const std::vector<SongCount>& counts,
                          std::string (*entryLine)(const PlaylistEntry&)) {
-  for (const SongCount& count : counts) {
+  printUntilFailure(out, counts, [&](const SongCount& count) {
     // entryLine gets the entry without the count, so a width it keeps to does not include this
     // prefix.
     out << count.count << "x  " << entryLine(entryOf(count)) << '\n' << std::flush;
-  }
+  });
 }
 
 void printHistoryJson(std::ostream& out, const std::vector<HistoryItem>& items) {
@@ -158,9 +172,10 @@
 void printHistoryCsv(std::ostream& out, const std::vector<HistoryItem>& items) {
   // The header goes out even when there are no items.
   printCsvLine(out, {"start", "time", "artist", "title", "show"});
-  for (const HistoryItem& item : items) {
-    // The columns describe a play and have no place for the two ends of a stretch.
-    if (!item.play) continue;
+  printUntilFailure(out, items, [&](const HistoryItem& item) {
+    // The columns describe a play and have no place for the two ends of a stretch, so a stretch
+    // is passed over and the plays after it still follow.
+    if (!item.play) return;
     const HistoryPlay& play = *item.play;
     // An unknown start and a missing show become empty fields, so a record has five fields
     // whatever the play lacks.
@@ -168,14 +183,14 @@
                        utf8Text(play.timeCell, kCsvShown), convertTextUtf8(play.artist, kCsvShown),
                        convertTextUtf8(play.title, kCsvShown),
                        play.show ? utf8Text(*play.show, kCsvShown) : ""});
-  }
+  });
 }
 
 void printSongCountsCsv(std::ostream& out, const std::vector<SongCount>& counts) {
   printCsvLine(out, {"count", "artist", "title", "last_start"});
-  for (const SongCount& count : counts) {
+  printUntilFailure(out, counts, [&](const SongCount& count) {
     printCsvLine(out, {std::to_string(count.count), convertTextUtf8(count.artist, kCsvShown),
                        convertTextUtf8(count.title, kCsvShown),
                        count.lastStart ? localIsoText(*count.lastStart) : std::string()});
-  }
+  });
 }
